In MakeSaveInput, the kEntry and kFields layouts both lay data over one entry, yet each has its own copying code and its own check against the save's end. kFields works byte by byte through a list of every covered offset, and FieldBytes, its inverse, carries a third form of the same check. The seeds depend on these staying in step. Please make them share one description of which entry bytes are set and one bounds rule, handling neighbouring bytes together. Every input must still give exactly the same save, and FieldBytes the same bytes.

The second half of MakeSaveInput has two ways of doing one job. For Layout::kEntry it computes a single count with a three-way std::min over the data left, kEntrySize and the room in the save, and then copies once. For Layout::kFields it walks FieldOffsets() with an index and tests start + offsets[i] against input.save.size() for each byte. Both mean the same thing: data bytes go, in order, to certain places in an entry, and nothing is written past the end of the save.

FieldBytes is a third statement of that rule. It goes through the same offsets and keeps a byte only when offset < entry.size(). The comment above it calls it the inverse of layout 3, and make_fuzz_seeds.cpp relies on this when it wraps FieldBytes(exact) and FieldBytes(noise) in a kFields input. Today the two directions agree only because two separately written conditions happen to match. I see no wrong result in them, so this is a restructuring and the bytes must not move.

FieldOffsets() is also an awkward shape for what it describes. A field usually lies on several consecutive bytes, since a text covers 20 of them, but the function flattens everything into one std::size_t per byte. The header puts the total at about 900 bytes for a full entry. The information that bytes are adjacent is in FieldCoverage(), is thrown away while the list is built, and its loss is what forces the byte-wise loops later.

I therefore describe the target as runs: an offset from the entry's first byte and a length. FieldRuns() builds them from the same coverage, opening a new run when the previous one ends before k and then lengthening the last run by one. The result is ascending, and no two runs touch, because a covered byte directly after a run always joins it. With runs, kEntry stops being a special case: it is the list with one run at offset 0 and length kEntrySize.

The bounds rule then goes into one small function, LengthWithin, which says how much of a run lies inside the first limit bytes of an entry. It tests run.offset < limit before it subtracts, so a run that begins past the limit gives 0 and does not wrap around in unsigned arithmetic. LayOverEntry calls it with the room left in the save, and FieldBytes calls it with entry.size(). Laying and gathering cannot drift apart on the clipping unless someone changes that one function.

A smaller step would be to keep the offset list and only move the byte loop into a helper. I decide against it because kEntry would then need either a list of 29832 consecutive offsets or a branch of its own, which is the duplication I want to remove. Merging FieldBytes and LayOverEntry into one routine with a callback is also possible, but one reads an entry and the other writes a save, and two short loops over shared runs are easier to read.

Take kFields with a coverage that, for illustration, consists of offsets 10 to 13 and 20 to 21, and five data bytes. At present offsets holds 10, 11, 12, 13, 20 and 21, and the loop places the five bytes at 10, 11, 12, 13 and 20. With runs the list is offset 10 with length 4 and offset 20 with length 2. The first copy takes four bytes, one is left, and the second copy puts it at 20. The byte at 21 keeps its value from BaseSave() both ways.

For the cut save, take kEntry with options equal to 7, which is kCutShort plus choice 3, and so slot 51. The save ends 1000 bytes after start. With 1200 data bytes the present std::min gives 1000, and the last 200 bytes are ignored. In the new form room is 1000, LengthWithin gives 1000 for the single run, the copy takes 1000 bytes, and the loop ends with the same 200 bytes unused.

One difference in control flow needs care. The present kFields loop skips an offset past the end and goes on, while LayOverEntry returns at the first run for which the count is 0. That is equivalent because runs ascend and are never empty: if one run starts at or past the room, so do all later ones, and if a run was clipped, the next begins beyond the clip. A count of 0 can otherwise only mean that the data is used up. FieldBytes may break early for the same reason. The subtraction save.size() - start is as safe as it is today, because even the cut save reaches 1000 bytes into slot 51, the last of the slots that kEntryChoices offers.

The signatures of MakeSaveInput and FieldBytes stay as they are, and so does the way the two header bytes are read, so existing corpus inputs keep their meaning. The field runs are still computed once, on first use, and so depend on the catalogue at that moment as the offsets do now; the comments that speak of offsets have to speak of runs. I leave the BaseSave() copy and the resize for kCutShort alone, since they decide what lies under the data and not where the data goes.

A test should pin the round trip: pass FieldBytes of a full entry through EncodeSaveInput with kFields and MakeSaveInput, then check that FieldBytes of the resulting slot gives the same bytes back. It should repeat this for slot 51 with kCutShort, where the result must match FieldBytes of the first 1000 bytes of the entry. Data that stops in the middle of a run, data longer than an entry, and no data at all after the header bytes are the other cases worth fixing, each compared with BaseSave() outside the bytes that were set.

@@ -2,7 +2,8 @@
  * Turns a save round trip input into its save and, for writing seeds, does the reverse.
  * MakeSaveInput reads the two header bytes and lays the data over a file of zeros or over a copy
  * of BaseSave. EncodeSaveInput and FieldBytes make data that MakeSaveInput lays back the same way.
- * The field offsets are computed once, from the catalogue built when they are first used.
+ * Layouts 2 and 3 both name runs of an entry's bytes, and LengthWithin bounds every run, laid or
+ * gathered. The field runs are computed once, from the catalogue built when they are first used.
  */
 #include "save_input.h"
 
@@ -16,19 +17,49 @@
 namespace kv5::fuzz {
 namespace {
 
-// The entry offsets that some field covers, in ascending order.
-const std::vector<std::size_t>& FieldOffsets() {
-  static const std::vector<std::size_t> offsets = [] {
-    std::vector<std::size_t> covered;
-    // The offsets are cached after the first call, so the catalogue FieldCoverage sees at that
+// Consecutive bytes of an entry that the data sets.
+struct EntryRun {
+  std::size_t offset;  // from the entry's first byte
+  std::size_t length;
+};
+
+// The runs of bytes that some field covers, in ascending order; none is empty and no two touch.
+const std::vector<EntryRun>& FieldRuns() {
+  static const std::vector<EntryRun> runs = [] {
+    std::vector<EntryRun> covered;
+    // The runs are cached after the first call, so the catalogue FieldCoverage sees at that
     // point fixes them for the rest of the process.
     const std::vector<int> coverage = FieldCoverage();
     for (std::size_t k = 0; k < coverage.size(); ++k) {
-      if (coverage[k] >= 0) covered.push_back(k);
+      if (coverage[k] < 0) continue;
+      if (covered.empty() || covered.back().offset + covered.back().length < k) {
+        covered.push_back({k, 0});
+      }
+      ++covered.back().length;
     }
     return covered;
   }();
-  return offsets;
+  return runs;
+}
+
+// How many bytes of `run` lie inside the first `limit` bytes of an entry.
+std::size_t LengthWithin(const EntryRun& run, std::size_t limit) {
+  return run.offset < limit ? std::min(run.length, limit - run.offset) : 0;
+}
+
+// Fills `runs`, in order, of the entry at `start` with the data. Nothing is written past the save's
+// end, and data that finds no place is ignored. `runs` ascend and `start` lies inside the save.
+void LayOverEntry(const std::vector<EntryRun>& runs, const std::uint8_t* data, std::size_t size,
+                  std::size_t start, std::vector<std::uint8_t>& save) {
+  const std::size_t room = save.size() - start;
+  for (const EntryRun& run : runs) {
+    const std::size_t count = std::min(size, LengthWithin(run, room));
+    // Either the data is used up or this run, and so every later one, is past the end.
+    if (count == 0) return;
+    std::copy(data, data + count, save.begin() + static_cast<std::ptrdiff_t>(start + run.offset));
+    data += count;
+    size -= count;
+  }
 }
 
 }  // namespace
@@ -71,19 +102,11 @@
   // the options byte pick the slot from kEntryChoices.
   if ((options & kCutShort) != 0) input.save.resize(builder::SlotStart(51) + 1000);
   const std::size_t start = builder::SlotStart(kEntryChoices[options & 3]);
-  if (input.layout == Layout::kEntry) {
-    // Copies at most one entry and never past the save's end: for slot 51 in a cut save at most
-    // 1000 bytes land, and any extra data is ignored.
-    const std::size_t count =
-        std::min({rest_size, static_cast<std::size_t>(kEntrySize), input.save.size() - start});
-    std::copy(rest, rest + count, input.save.begin() + static_cast<std::ptrdiff_t>(start));
-    return;
-  }
-  const std::vector<std::size_t>& offsets = FieldOffsets();
-  // The i-th data byte goes to the i-th covered offset; offsets past a cut save's end are skipped.
-  for (std::size_t i = 0; i < rest_size && i < offsets.size(); ++i) {
-    if (start + offsets[i] < input.save.size()) input.save[start + offsets[i]] = rest[i];
-  }
+  // Layout 2 is the entry as a single run, layout 3 the runs that fields cover. For slot 51 in a
+  // cut save only the first 1000 bytes of the entry can be set.
+  static const std::vector<EntryRun> whole_entry = {{0, static_cast<std::size_t>(kEntrySize)}};
+  LayOverEntry(input.layout == Layout::kEntry ? whole_entry : FieldRuns(), rest, rest_size, start,
+               input.save);
 }
 
 std::vector<std::uint8_t> EncodeSaveInput(Layout layout, std::uint8_t options,
@@ -98,8 +121,11 @@
   std::vector<std::uint8_t> bytes;
   // The inverse of layout 3: a shorter entry yields only the bytes at offsets it reaches, a prefix
   // of the full list.
-  for (const std::size_t offset : FieldOffsets()) {
-    if (offset < entry.size()) bytes.push_back(entry[offset]);
+  for (const EntryRun& run : FieldRuns()) {
+    const std::size_t count = LengthWithin(run, entry.size());
+    if (count == 0) break;
+    const auto first = entry.begin() + static_cast<std::ptrdiff_t>(run.offset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(count));
   }
   return bytes;
 }
